Passengers at the ticket desk and the check do not make full use of the open counters. When queues have different maximum lengths, a short queue that is full or closed can keep the first waiting passenger out of a longer open queue that still has room. A counter that is newly built or has just run empty also stands idle while passengers line up elsewhere, if nobody is in the waiting area. The first waiting passenger should join the shortest open queue with room. When nobody waits, a placing tick should bring one queued passenger to an idle open counter, without disturbing anyone being served.

Two behaviours keep passengers away from counters that could serve them. One is in FindRankPoint, which picks a queue for the first waiting passenger. The other is in PlaceFirstWaiting, which returns at once when the waiting list is empty. Both concern how a placing tick uses the open queues, so I treat them as one piece of work.

FindRankPoint fills m_TempCountlist with one number per queue: the current length for an open queue and MaxCount for a closed one. It then passes that list to ChooseRank. That function returns the first queue with the smallest count, or -1 when that count leaves no room in that queue. So the room check applies only to the single smallest entry, after the comparison is already over.

That is harmless while every queue has the same MaxCount, because a full or closed queue then never has a smaller number than an open one with room. MaxCount belongs to each queue separately, however, and nothing in this selection requires the values to agree. Take a first queue with MaxCount 4 that holds 4 passengers, and a second with MaxCount 8 that holds 5. The list is 4, 5, the smallest entry is 4, that queue is full, and ChooseRank gives -1. FindRankPoint returns false and the passenger stays in the waiting area, although the second queue has three free places.

The stand-in value for closed queues fails in the same way. If a closed queue has MaxCount 6 and an open queue with MaxCount 8 holds 7 passengers, the list is 6, 7. The closed queue wins the comparison and is then rejected for lack of room. The last place in the open queue remains unused until that queue shortens to 6 or fewer, and if the lengths are then equal, the order of the queues decides.

I could keep the list and enter a very large number for closed and full queues. That relies on how ChooseRank does its arithmetic at the edge of the integer range, and it keeps a numeric trick that needs its own explanation. I prefer to filter first and compare afterwards: one loop over m_RankPointList skips closed queues and queues without room, and remembers the shortest of the rest. With a pointer to the chosen queue there is no index to keep aligned, so the scratch list and its reservation in SetUpRanks have no further use here.

The comparison has to be strict, so that the first of equally long queues still wins, as ChooseRank promises today. With equal maximums the outcome does not change. For example, with a MaxCount of 6, an open queue of two and a closed queue give 2 and 6 at present, and the open queue is chosen. The new loop skips the closed queue and chooses the same one. When every queue is closed or full, the pointer stays null and FindRankPoint still returns false.

The second gap is the early return in PlaceFirstWaiting. Once passengers have joined a queue, nothing in the placing tick looks at them again. Suppose one counter has three passengers, a second counter has just opened, and the waiting list is empty. The present tick does nothing, so the second counter remains idle until somebody new arrives, while two passengers stand behind the one at the first counter.

A tick that finds nobody waiting is a good moment to correct this. The first open queue that is empty and has room takes one passenger from the longest queue, provided that queue holds at least two. In the example, the lengths go from 3 and 0 to 2 and 1. The next tick finds no empty queue and leaves them alone. Moving one passenger per tick matches the pace at which waiting passengers are placed, and the subclasses keep control of that pace because they decide when the tick runs.

I take the last passenger and not the second in line, even though the second has waited longer. Removing somebody from the middle would mean repacking the queue, and RepackRank sends every remaining passenger to its place again with the path-end callback. The head would then arrive a second time, and UpdateRankPoint would start another countdown for it. Removing the last entry moves nobody else, so the service in progress is untouched. The minimum of two guarantees that the last entry is never the head.

The passenger that changes counters needs no new state. It already has StateRank, which FindRankPoint sets before the walk begins, and PlaceFirstWaiting clears its patience when it leaves the waiting list. JoinRank gives it a new walk with the same PathEnd callback, and StartMove replaces the old destination and callback, so a passenger still on its way to the old place is handled too. On arrival it is the head of the idle queue, and UpdateRankPoint starts its service in the usual way.

Passengers cannot bounce between counters. A move needs an empty queue on one side and at least two passengers on the other, and afterwards both queues hold at least one. If the first queue later runs empty while the second still holds only the passenger that moved, the minimum of two blocks a move back. When several queues are equally long, the first one gives up its passenger, which keeps the result predictable. Waiting passengers keep priority, since the rebalancing happens only when the waiting list is empty.

I considered doing the move directly when a countdown ends, since that is where a queue runs empty. That would miss a counter that has just been built, because no countdown ends there. It would also shift passengers at moments when the subclass may not want placing to happen. The tick covers both cases. It does rely on the subclasses running the tick while nobody waits; the present check for an empty list suggests that they probably do, but this still has to be checked.

Tests should pin the full queue of 4 beside an open queue of 5 with 8 places, and the closed queue with MaxCount 6 beside 7 passengers in an open queue of 8. They should also keep the first of two equally long queues as the choice, and false when no queue has room. For the idle counter, they should check that lengths 3 and 0 become 2 and 1 after one tick, that lengths 1 and 0 stay as they are, that a closed empty queue receives nobody, and that the head of the longer queue keeps its single countdown.

@@ -3,7 +3,9 @@
  * state tells the stages apart: StateInit while heading for the waiting area, StateRank once a
  * queue is chosen, and the one path-end callback branches on it. The head of a queue starts a
  * countdown, whose end frees the front place, sends the passenger on and closes up the queue.
- * Subclasses choose the waiting place and decide when PlaceFirstWaiting runs.
+ * Subclasses choose the waiting place and decide when PlaceFirstWaiting runs. A placing tick that
+ * finds nobody waiting evens out the queues instead: an open counter without a queue takes over the
+ * last passenger of the longest one.
  */
 #include "passengers/DeskTargetPoint.h"
 
@@ -15,12 +17,39 @@
 using GameDefine::PeoplePathState;
 using GameDefine::PeopleTargetState;
 
+namespace {
+
+using Rank = TargetPointBase::TargetPoint;
+
+// A queue gives a passenger away only from this length on, so its head always stays.
+constexpr std::size_t MinLengthToGive = 2;
+
+bool HasRoom(const Rank& rank) {
+    return static_cast<std::int32_t>(rank.PlayerList.size()) < rank.MaxCount;
+}
+
+// Takes the last passenger out of the longest queue (the first of equally long ones); null when no
+// queue has anybody standing behind its head. The last one is taken because nobody else has to move
+// then: repacking the queue would walk its head to the counter again and restart its service.
+PeoplePlayer* TakeLastOfLongest(std::vector<Rank>& ranks) {
+    const auto longest = std::max_element(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.PlayerList.size() < b.PlayerList.size();
+    });
+    if (longest == ranks.end() || longest->PlayerList.size() < MinLengthToGive) {
+        return nullptr;
+    }
+    PeoplePlayer* last = longest->PlayerList.back();
+    longest->PlayerList.pop_back();
+    return last;
+}
+
+} // namespace
+
 void DeskTargetPoint::SetUpRanks() {
     m_RankPointList = ReadTargetPointList("m_RankPointList");
     for (TargetPoint& rank : m_RankPointList) {
         CreateRankPlaces(rank, nullptr, true);
     }
-    m_TempCountlist.reserve(m_RankPointList.size());
 }
 
 void DeskTargetPoint::OnPeopleTargetChange(const std::any& arg) {
@@ -47,6 +76,19 @@
 
 void DeskTargetPoint::PlaceFirstWaiting() {
     if (m_InitPoint.PlayerList.empty()) {
+        // Nobody waits, so the tick serves those already queued: one passenger changes over to a
+        // counter that is open but idle, because it was just built or its queue ran empty.
+        const auto idle =
+            std::find_if(m_RankPointList.begin(), m_RankPointList.end(), [](const TargetPoint& rank) {
+                return rank.PlayerList.empty() && HasRoom(rank) && IsRankOpen(rank);
+            });
+        if (idle != m_RankPointList.end()) {
+            // The passenger is in StateRank already and its patience is cleared; only its queue
+            // and its walk change.
+            if (PeoplePlayer* mover = TakeLastOfLongest(m_RankPointList)) {
+                JoinRank(*idle, mover, PathEnd());
+            }
+        }
         return;
     }
     PeoplePlayer* first = m_InitPoint.PlayerList.front();
@@ -59,29 +101,32 @@
 }
 
 bool DeskTargetPoint::FindRankPoint(PeoplePlayer* passenger) {
-    m_TempCountlist.clear();
-    for (const TargetPoint& rank : m_RankPointList) {
-        // A closed queue is entered as full instead of being left out, so positions in this list
-        // keep matching m_RankPointList. With a maximum of 6, an open queue of two gives 2 and a
-        // closed one gives 6.
-        m_TempCountlist.push_back(IsRankOpen(rank) ? static_cast<std::int32_t>(rank.PlayerList.size())
-                                                   : rank.MaxCount);
+    TargetPoint* shortest = nullptr;
+    for (TargetPoint& rank : m_RankPointList) {
+        // Closed and full queues are passed over before lengths are compared, since maximums may
+        // differ: a full queue of 4 must not hide an open one that holds 5 of 8.
+        if (!IsRankOpen(rank) || !HasRoom(rank)) {
+            continue;
+        }
+        // Only a strictly shorter queue replaces the choice, so the first of equal ones is kept.
+        if (shortest == nullptr || rank.PlayerList.size() < shortest->PlayerList.size()) {
+            shortest = &rank;
+        }
     }
-    const std::int32_t chosen = ChooseRank(m_TempCountlist, m_RankPointList);
-    if (chosen < 0) {
+    if (shortest == nullptr) {
         return false;
     }
     // The state must change before the walk begins, because the path-end callback reads it: with
     // StateInit still set, arrival would be handled as reaching the waiting area.
     passenger->SetPeopleTargetState(m_Rules.Own, PeoplePathState::StateRank);
-    JoinRank(m_RankPointList[static_cast<std::size_t>(chosen)], passenger, PathEnd());
+    JoinRank(*shortest, passenger, PathEnd());
     return true;
 }
 
 void DeskTargetPoint::UpdateRankPoint(PeoplePlayer* passenger) {
     const std::int32_t q = HeadRankOf(m_RankPointList, passenger);
     // A negative index means the passenger is not at the head of a queue, so no service starts for
-    // it yet.
+    // it yet. A passenger that changed over to an idle counter arrives as the head of that queue.
     if (q >= 0) {
         ShowLoadingTime(passenger, q);
     }
@@ -111,7 +156,8 @@
         GuideNext(m_Rules.GuideOnServiceEnd,
                   m_Rules.GuideEndPointsAtPassenger ? passenger->Owner() : nullptr);
     }
-    // Repacking also runs when the front did not match, so the queue closes up either way.
+    // Repacking also runs when the front did not match, so the queue closes up either way. A queue
+    // that is empty afterwards gets its next passenger from a placing tick.
     RepackRank(rank, PathEnd());
 }
 
